When text inside a formula has a digit directly followed by a lowercase letter from a to j, its braille is ambiguous: those letters share their cells with the digits, so text(2a) and text(21) come out identical. Spelled text should put the letter sign between the number and such a letter, as the rest of the formula already does, so that a braille reader can tell them apart.

The cause is in `spell`, which writes words character by character. A digit gets the `numero` sign if no number is open, and then its cell from `digitos`. A lowercase letter that follows goes straight to `out_` with the cells from `symbolCells`. The letters a to j have the same cells as the digits, so nothing marks where the number stops. The comment on `emitLetters` describes this same hazard for cases such as "2 cos x" and "2 dx", and its answer is the letter sign, but `spell` never goes through that function.

With text(2a), the present lines write `numero`, the cell of 2 and the cell of a. The cell of a is also the cell of 1, so the content is exactly what text(21) gives. Afterwards text(2a) is `numero`, the cell of 2, `letra_apos_numero` and the cell of a, while text(21) is still `numero` and two digit cells. For text(2ab) the letter sign comes once, before the a, because the number is already over when the b is written.

I could keep the local `inNumber` and repeat the comparison with the digit cells inside `spell`, but then the rule would exist twice and could drift apart. The class already tracks the same fact in `afterDigit_`, which `emitLetters` consults. So I let `spell` use that member in place of the local: it is cleared on entry, set after each digit, and cleared by writing everything else through `emit`. Clearing it on entry keeps the present behaviour that the first digit of a spelled text always gets its own number sign, whatever was written before. `notCovered` has to leave the flag cleared as well, so that a digit after an uncovered character opens a new number. It probably does, since it writes its markers through `emit`, but I will check that.

Several neighbouring cases must not gain a sign. In text(2x) the letter is outside a to j, so its cells cannot be taken for a digit. In text(2A) the `maiuscula` sign already separates the number from the letter, and it is written through `emit`, which ends the number first. In text(2 a) the blank cell does the same job. Accented letters and punctuation go through the same check as plain letters and get the sign only if their first cell is that of a digit. Consecutive digits still share one number sign, and the words of a typing slip should be unaffected, as they probably hold no digits.

A test should pin that text(2a) and text(21) give different cells, and that the first holds the letter sign directly before the a. It should also cover text(2ab) for a single sign, and text(2x), text(2A) and text(2 a) for none. A case such as text(a2b3) is useful too, because it checks that a new number sign comes after the b. `FormulaToBraille` keeps its signature, so callers see only the extra cell in these texts.

@@ -74,7 +74,7 @@
     void emit(BrailleSign s) { emit(sign(s)); }
 
     // Cells that start with a letter from a to j: after a number, the letter sign first, so
-    // that the letter is not read as a digit ("2 cos x", "2 dx").
+    // that the letter is not read as a digit ("2 cos x", "2 dx", or "2a" spelled in a text).
     void emitLetters(std::string_view cells) {
         if (afterDigit_)
             for (std::size_t k = 0; k < 10; ++k)
@@ -308,28 +308,29 @@
     }
 
     // Words letter by letter: capitals, digits with the number sign, accented letters as
-    // Portuguese braille writes them.
+    // Portuguese braille writes them. A letter from a to j right after a digit takes the letter
+    // sign, as it does outside a text: "2a" would otherwise have the cells of "21". A capital
+    // or a blank ends the number by its own cell.
     void spell(std::string_view t) {
-        bool inNumber = false;
+        afterDigit_ = false;  // the first digit opens a number of its own
         while (!t.empty()) {
             const std::size_t n = characterLength(t);
             const std::string_view ch = t.substr(0, n);
             t.remove_prefix(n);
             const char c = ch[0];
             if (isDigit(c)) {
-                if (!inNumber) out_ += sign(BrailleSign::numero);
+                if (!afterDigit_) out_ += sign(BrailleSign::numero);
                 out_ += cellOf(BrailleSign::digitos, static_cast<std::size_t>(c - '0'));
-                inNumber = true;
+                afterDigit_ = true;
                 continue;
             }
-            inNumber = false;
             if (c == ' ') {
-                out_ += sign(BrailleSign::espaco);
+                emit(BrailleSign::espaco);
             } else if (c >= 'A' && c <= 'Z') {
-                out_ += sign(BrailleSign::maiuscula);
-                out_ += symbolCells(std::string_view(&"abcdefghijklmnopqrstuvwxyz"[c - 'A'], 1));
+                emit(BrailleSign::maiuscula);
+                emit(symbolCells(std::string_view(&"abcdefghijklmnopqrstuvwxyz"[c - 'A'], 1)));
             } else if (const std::string_view cells = symbolCells(ch); !cells.empty()) {
-                out_ += cells;
+                emitLetters(cells);
             } else {
                 notCovered(ch);
             }
